Descriptions and footers that are written in several paragraphs do not come out well. --help runs the paragraphs together into one block. The manual page can carry its name section past the first paragraph, and it takes a later line that begins with a dot or a single quote for a troff request.

Blank lines in these texts should keep paragraphs apart in --help, at the indentation of the text. The name section should hold one line, the first sentence of the first paragraph. Lines that begin with a dot or quote should print as text. Texts written in one line should look as they do now.

The help output loses paragraphs in wrapped. It reads the whole text through an istringstream with the >> operator, which skips a blank line just as it skips a single blank. The comment there says so: line breaks within the text do not survive. For a single line break this is right, because the layout has to choose its own breaks. For a blank line it is a loss, since the author put it there to separate two thoughts.

The manual page fails in a different way. The function troff copies line breaks through unchanged, and troff itself answers a blank line with vertical space, so the paragraphs already stay apart in the body of the page. However, troff checks for a leading dot or single quote only once, at the start of the finished result. If a footer reads "Settings come from\n.profile in the home directory", its second line goes out as ".profile in the home directory", and the formatter looks for a request of that name instead of printing the words.

The name section has a third problem. It takes description.substr(0, description.find(". ")), which recognises the end of a sentence only when a blank follows the full stop. With the description "Runs a model.\n\nIt reads one file." there is no such place, so find returns npos and the whole text, blank line included, lands in .SH NAME. Tools that index manual pages expect a single line there, with the name, a dash and a short summary.

I want one definition of a paragraph that both the help and the name section use. A small helper, paragraphs, goes through the text with std::getline, starts a new entry after one or more blank lines, and joins the lines of an entry with a blank. A line that holds only white space counts as blank, because it looks blank to the author. Joining whole lines rather than single words leaves the inside of a one-line text untouched, so its name section stays as it is. The helper always returns at least one entry, so calling front() on the result is safe even for an empty description.

For the help I keep the existing word loop and let it lay out one paragraph as wrappedParagraph. The new wrapped calls it for each paragraph and puts an empty line and the indentation between two of them. That way the rule about column 80 stays in one place, and the callers of wrapped need no change. With indentation 0, the description above gives "Runs a model. It reads one file.\n" today and will give "Runs a model.\n\nIt reads one file.\n". With an indentation of 28, the second paragraph begins after 28 blanks, while the empty line itself carries no trailing blanks. An empty text still gives just "\n".

For the manual page I considered writing a paragraph macro such as .PP between paragraphs. That macro resets the indentation, which would be wrong inside the description of an option if those entries are tagged paragraphs, as they probably are. A blank line keeps the current indentation, so I leave blank lines alone and only move the check for '.' and the single quote into the loop. A flag that is true at the start and after each '\n' decides whether \& goes in front. The footer example then gives "\&.profile in the home directory", and a text whose very first character is a dot still gets the same prefix as today.

The name section will search for ". " in the first paragraph only, after its lines are joined. The two-paragraph example gives "Runs a model.", and the full stop stays because no blank follows it, just as it does for a description of one sentence. When the same two sentences are separated by a single line break, the result is "Runs a model" instead of both sentences on two lines. That difference is intended, since a line break within a paragraph means no more than a blank.

Tests should pin helpText with a description of two paragraphs, and with an option whose description has two, so that the indentation is covered. Several blank lines in a row should give only one empty line. For manPage I would check the name section for both kinds of break, and a footer whose second line begins with a dot or with a single quote. A text in one line should be compared in full, to show that its output does not move.

@@ -23,7 +23,13 @@
 /// `text` so that troff prints it as it is.
 std::string troff(const std::string& text) {
     std::string result;
+    bool lineBegins = true;
     for (const char character : text) {
+        // A line that begins with '.' or a single quote would be read as a request; \& in front of
+        // it prints nothing and keeps it text.
+        if (lineBegins && (character == '.' || character == '\'')) {
+            result += "\\&";
+        }
         // Backslash becomes \e, which troff prints as a backslash, and each hyphen becomes \-, so
         // that no character of the text starts an escape.
         if (character == '\\') {
@@ -33,11 +39,9 @@
         } else {
             result += character;
         }
-    }
-    // A line that begins with '.' or a single quote would be read as a request; \& in front of it
-    // prints nothing and keeps it text.
-    const bool control = result.starts_with('.') || result.starts_with('\'');
-    return control ? "\\&" + result : result;
+        lineBegins = character == '\n';
+    }
+    return result;
 }
 
 std::string upperCase(std::string text) {
@@ -51,15 +55,36 @@
            "\n";
 }
 
-/// `text` in lines that fit between `indentation` and the width of a terminal; the first one is
-/// taken to be indented already.
-std::string wrapped(const std::string& text, std::size_t indentation) {
+/// The paragraphs of `text`, which blank lines part, each joined into one line. There is always at
+/// least one, which is empty if the text is.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    bool parted = true;
+    for (std::string line; std::getline(lines, line);) {
+        const bool blank = std::all_of(line.begin(), line.end(),
+                                       [](unsigned char c) { return std::isspace(c) != 0; });
+        if (!blank && parted) {
+            result.push_back(line);
+        } else if (!blank) {
+            result.back() += ' ' + line;
+        }
+        parted = blank;
+    }
+    if (result.empty()) {
+        result.emplace_back();
+    }
+    return result;
+}
+
+/// `paragraph` in lines that fit between `indentation` and the width of a terminal; the first one
+/// is taken to be indented already.
+std::string wrappedParagraph(const std::string& paragraph, std::size_t indentation) {
     constexpr std::size_t width = 80;
     std::string result;
     std::size_t column = indentation;
-    std::istringstream words(text);
-    // Words are split at any white space, so line breaks within the text do not survive; an empty
-    // text gives just "\n".
+    std::istringstream words(paragraph);
+    // Words are split at any white space; an empty paragraph gives just "\n".
     for (std::string word; words >> word;) {
         // A word never breaks the line it begins, however long; the next one does where it would
         // pass column 80, e.g. at column 75 a word of 10 characters needs 86 and goes to a new
@@ -77,6 +102,16 @@
     return result + '\n';
 }
 
+/// `text` laid out paragraph by paragraph, with an empty line between two of them.
+std::string wrapped(const std::string& text, std::size_t indentation) {
+    std::string result;
+    for (const auto& paragraph : paragraphs(text)) {
+        result += result.empty() ? "" : '\n' + std::string(indentation, ' ');
+        result += wrappedParagraph(paragraph, indentation);
+    }
+    return result;
+}
+
 std::string helpEntry(const CLI::Option& option) {
     constexpr std::size_t indentation = 28;
     std::string entry = "  " + optionHeading(option);
@@ -155,8 +190,10 @@
     // Title in capitals, section 1, an empty date and the name with the version as the source.
     std::string page = ".TH " + upperCase(app.get_name()) + " 1 \"\" \"" + app.get_name() + " " +
                        PROGRAM_VERSION + "\" \"User commands\"\n";
+    // The name section is a single line: the first sentence of the first paragraph.
+    const auto opening = paragraphs(description).front();
     page += ".SH NAME\n" + troff(app.get_name()) + " \\- " +
-            troff(description.substr(0, description.find(". "))) + "\n";
+            troff(opening.substr(0, opening.find(". "))) + "\n";
     page += ".SH SYNOPSIS\n.B " + app.get_name() + "\n[\\fIOPTIONS\\fR]\\fI" +
             troff(positionalNames(app)) + "\\fR\n";
     page += ".SH DESCRIPTION\n" + troff(description) + "\n";
